The fake event service in the reporter tests can fail a send in two ways: a fixed 400 for the event "refused", or no reply at all. The reporter is documented to drop an event the service refuses with a 4xx, but to keep it after a 408, a 429 or any other failure. The tests do not cover that boundary, so a mistake there could lose events or block the queue.

Let a test choose the HTTP reply a failing event gets. Check that 408, 429, 500 and 503 lead to another send on a later tick, and that 404 and 422 do not.

The fake's `Create` has two ways to fail. An event with the UUID "refused" gets a response with status code 400 and the error "HTTP Status Code: 400 Bad Request". Any other failure, whether it comes from `down` or from a count in `failures`, returns `std::nullopt` with the error "connection reset". A test therefore cannot produce a failure that arrives together with an HTTP reply, unless that reply is the fixed 400.

This matters because the reporter's contract draws its line inside the space of HTTP replies. The header for `ReportEvents` says that a refusal is a 4xx except 408 and 429, and that an event which failed in any other way waits and is sent again on a later tick. With the present fake, an implementation that treats any reply with an error as a refusal behaves the same as a correct one. So does an implementation that drops only on 400.

Both mistakes would be costly. If a 429 or a 503 counts as a refusal, the agent loses events exactly when the service is overloaded. If a 404 counts as a passing failure, the reporter keeps sending an event that the service will not take, and the events behind it wait for it. Neither case looks like a lost connection, so the existing "connection reset" path says nothing about them.

The smallest useful addition is a map in the fake from event UUID to the reply its failures carry. I call it `replies` and place it beside `failures`, because the two work together: `failures` says how many times an event fails, and `replies` says what the failure looks like. An event without an entry still gets no reply and "connection reset", so a test that sets only `failures` or `down` gets the same answer as before.

I considered more magic UUIDs in the manner of "refused", such as one name per status. That would put the status table inside `Create`, away from the test that depends on it, and each further status would need another branch. Changing `failures` to hold a structure with a count and a reply would also work, but the tests that assign a plain number to it would then have to change for no gain.

For the value type I use `xnet::Response`, since that is what `ApiResponse` carries in its `http` member. It has both `status_code` and the textual `status`, so the fake can copy the whole reply into `r.http` and build the error text from `r.http.status`. A small helper, `MakeReply`, fills both fields from a code and a reason, so the number and the text cannot disagree. The error keeps the "HTTP Status Code: " prefix that the fixed 400 already uses.

Take an event "busy" with `failures["busy"] = 1`. Under the present lines its first `Create` gives an absent response and "connection reset", and no setting changes that. With `replies["busy"]` set to `MakeReply(429, "Too Many Requests")`, the first call gives a response whose status code is 429 and the error "HTTP Status Code: 429 Too Many Requests". The second call finds the count used up and returns 200 without an error.

The first new case covers refusals with 404 and 422. It queues "first" and "second", and the service answers "first" with the refusal. The test then expects a call for "first" and a call for "second" without sending any tick. That is what makes it sharp: if "first" were kept, "second" would wait behind it and its call would not come. After the ticks end, no further call may remain, because a kept event would get a last attempt at that point.

The second new case covers 408, 429, 500 and 503. Here I wait until the event queue is empty before sending the tick, so that "later" is already behind "busy" when the pause ends. One tick is enough, since the first pause is one tick. The test receives "busy" and then "later" before it closes the ticks. This order matters: a resend seen only after the close could come from the last attempt at the end, and the test would not show that a tick triggered it.

Both cases also check the log. For a 404 on "first", the INFO lines hold only the creation of "second", and the WARN lines hold one message ending in "404 Not Found". For a 503 on "busy", the INFO lines hold the creation of "busy" and then of "later", with one warning ending in "503 Service Unavailable". This confirms that the reply's text reaches the operator instead of a generic failure.

I loop over the statuses inside each test and start a fresh fake, fresh queues and a fresh task for each one. The reporter probably suppresses repeated warnings within a run, so one run over several statuses would tie the expected log to that behaviour. The capture is installed once per test by the fixture, so each pass has to clear it first. `SCOPED_TRACE` with the reply's status text names the status when a check fails.

The comment above `FakeEvents` needs to change as well, because "fails (no reply)" stops being true for an event that has an entry in `replies`. Nothing outside the tests is affected. The statuses I picked are samples on each side of the rule: the two exceptions in the 4xx range, two server errors, and two ordinary refusals besides the 400. The longer pauses after repeated failures are a separate matter, and I leave them out of these cases.

@@ -11,6 +11,14 @@
 namespace {
 
 using log::testing::LogCapture;
+
+// A reply of the service with that status, "404 Not Found" for 404 and "Not Found".
+xnet::Response MakeReply(int code, const std::string& reason) {
+  xnet::Response r;
+  r.status_code = code;
+  r.status = std::to_string(code) + " " + reason;
+  return r;
+}
 
 api::Event MakeEvent(std::string uuid, uint32_t start, std::string type) {
   api::Event e;
@@ -21,8 +29,8 @@
 }
 
 // The service as the tests need it: "refused" is answered 400, an event named in `failures`
-// fails (no reply) that many times first, and everything fails while `down`. Every call is handed
-// to the test through `calls`.
+// fails that many times first, and everything fails while `down`. A failure brings no reply unless
+// `replies` names one for the event. Every call is handed to the test through `calls`.
 class FakeEvents : public EventClient {
  public:
   om::Result<std::optional<api::ApiResponse>> Create(api::Event& event) override {
@@ -32,12 +40,18 @@
       r.http.status_code = 400;
       return {r, Error::New("HTTP Status Code: 400 Bad Request")};
     }
-    if (down || failures[event.UUID]-- > 0) return {std::nullopt, Error::New("connection reset")};
+    if (down || failures[event.UUID]-- > 0) {
+      const auto reply = replies.find(event.UUID);
+      if (reply == replies.end()) return {std::nullopt, Error::New("connection reset")};
+      r.http = reply->second;
+      return {r, Error::New("HTTP Status Code: " + r.http.status)};
+    }
     r.http.status_code = 200;
     return {r, {}};
   }
   chan::Queue<std::string> calls{100};
   std::map<std::string, int> failures;
+  std::map<std::string, xnet::Response> replies;
   bool down = false;
 };
 
@@ -73,6 +87,33 @@
   EXPECT_EQ(
       logs_->Messages("WARN"),
       std::vector<std::string>{"error sending event to API: HTTP Status Code: 400 Bad Request"});
+}
+
+TEST_F(ReporterTest, EventRefusedWithAnotherClientErrorIsNotSentAgain) {
+  for (const auto& reply : {MakeReply(404, "Not Found"), MakeReply(422, "Unprocessable Entity")}) {
+    SCOPED_TRACE(reply.status);
+    logs_->Clear();
+    FakeEvents client;
+    client.failures["first"] = 1;
+    client.replies["first"] = reply;
+    chan::Queue<api::Event> events(40);
+    polytick::TickQueue ticks(1);
+    std::thread task([&] { ReportEvents(client, events, ticks); });
+
+    events.Send(MakeEvent("first", 1000, "Host Registration"));
+    events.Send(MakeEvent("second", 1001, "Host Registration"));
+    EXPECT_EQ(client.calls.Recv(), "first");
+    EXPECT_EQ(client.calls.Recv(), "second");  // without a tick: nothing waits ahead of it
+    ticks.Close();
+    task.join();
+
+    EXPECT_EQ(client.calls.Len(), 0u);
+    EXPECT_EQ(logs_->Messages("INFO"),
+              std::vector<std::string>{"created event second/1001 (Host Registration)"});
+    EXPECT_EQ(logs_->Messages("WARN"),
+              std::vector<std::string>{"error sending event to API: HTTP Status Code: " +
+                                       reply.status});
+  }
 }
 
 // A lost request must not lose the event: it is sent again on a later tick, after a pause that
@@ -107,6 +148,41 @@
             std::vector<std::string>{"error sending event to API: connection reset"});
 }
 
+// A timeout, too many requests or a fault of the service is no refusal: the event waits as it does
+// after a lost request.
+TEST_F(ReporterTest, EventPutOffByTheReplyIsSentAgainOnALaterTick) {
+  for (const auto& reply :
+       {MakeReply(408, "Request Timeout"), MakeReply(429, "Too Many Requests"),
+        MakeReply(500, "Internal Server Error"), MakeReply(503, "Service Unavailable")}) {
+    SCOPED_TRACE(reply.status);
+    logs_->Clear();
+    FakeEvents client;
+    client.failures["busy"] = 1;
+    client.replies["busy"] = reply;
+    chan::Queue<api::Event> events(40);
+    polytick::TickQueue ticks(1);
+    std::thread task([&] { ReportEvents(client, events, ticks); });
+
+    events.Send(MakeEvent("busy", 1000, "Host Registration"));
+    events.Send(MakeEvent("later", 1001, "Host Registration"));
+    EXPECT_EQ(client.calls.Recv(), "busy");
+    while (events.Len() > 0) std::this_thread::yield();
+    ticks.Send(polytick::TimePoint{});
+    EXPECT_EQ(client.calls.Recv(), "busy");
+    EXPECT_EQ(client.calls.Recv(), "later");
+    ticks.Close();
+    task.join();
+
+    EXPECT_EQ(client.calls.Len(), 0u);
+    EXPECT_EQ(logs_->Messages("INFO"),
+              (std::vector<std::string>{"created event busy/1000 (Host Registration)",
+                                        "created event later/1001 (Host Registration)"}));
+    EXPECT_EQ(logs_->Messages("WARN"),
+              std::vector<std::string>{"error sending event to API: HTTP Status Code: " +
+                                       reply.status});
+  }
+}
+
 TEST_F(ReporterTest, AtMostFortyEventsWaitAndTheEndCountsThem) {
   FakeEvents client;
   client.down = true;
